The repository list is filtered again on every key and every redraw of the choose screen, and the cost grows with the number of repositories. A lower-case copy of each name is built even when no filter text is typed, and ticking by local clone or by missing history builds more copies. Accounts with thousands of repositories pay for this while merely moving the cursor. Make filtering, ticking and adding on this screen cheaper for long lists. The rows shown, their order, the ticks and the cursor position must stay exactly as they are today.

The work worth saving is in `visible`. For each repository that passes the `forks` and `archived` switches it calls `lower(r.FullName)`, which returns a new string, searches that string once and throws it away. A name longer than the short-string buffer of the standard library, which is common for owner/name, costs a heap allocation each time. A list of 5000 repositories therefore means up to 5000 short-lived strings for one call.

The call is frequent. `key_repos` uses the result for every list key, and the view asks for both `visible()` and `selection().size()` when it draws. The program loop waits at most 100 ms before it draws again, so this happens about ten times a second even when nobody touches the keyboard. A held cursor key adds another filtering per key message. That makes these two functions the hot path of the screen, far more than anything that runs once per pass.

The most common case is also the most wasteful one. With no filter text `f` is empty, and `find` on an empty string gives 0 for any name, so the lower-case copy cannot change the answer. I test `f.empty()` first and leave the name alone in that case. The loop then reads two flags per repository and appends an index. Because nearly every row is kept then, I also reserve `out` for `all.size()` entries, but only without filter text, since a narrow filter would make that reservation mostly unused.

With filter text the names still have to be compared in lower case. Here I keep one string outside the loop and write each lower-case name into it through a small helper, `lower_into`. The string keeps its capacity between names, so after the first few long names it stops allocating. The search itself remains a plain `find` on that string, which keeps the matching rule easy to recognise.

The helper must not change what matches. `lower` goes through `strs::ToLower`, and whether that function handles letters outside ASCII still has to be checked. I avoid depending on the answer: the helper converts A to Z itself and, at the first byte of 0x80 or above, discards its work and takes the result of `lower` for the whole name. For ASCII text both ways give the same string, and for any other text it is literally the same call as today.

Take `all` with my-org/Site at 0 and my-org/tools at 1, both neither forks nor archived. With an empty filter the present lines build my-org/site and my-org/tools, find the empty string at 0 in each and return {0, 1}. The new lines return {0, 1} without building either name. With SITE typed between blanks, `f` is site. Both versions find it at offset 7 of my-org/site, do not find it in my-org/tools, and return {0}.

I considered remembering the visible rows between calls, which would save even the flag tests. That needs a new field in the class, and the field would have to be reset wherever `all`, `forks`, `archived` or the filter text changes. These are public fields that the tests can probably set directly, so a stale list would be an easy mistake. Once the per-name strings are gone, a walk over the flags is cheap enough that I do not want that risk.

`selection` has a smaller version of the same problem. It looks up every repository in `picked`, a `std::set` of strings, before it reads the two flags, so a hidden fork costs several string comparisons before it is rejected. I test the switches first. The conditions are independent and have no side effects, so their order does not affect the result. With nothing ticked no repository can pass, so I return the empty vector at once. That is how the screen starts after sign-in.

The function still returns copies of the ticked repositories, and the view only wants their number. The return type is used by the view, by the tests and by the start of a pass, so I leave it alone. I reserve the smaller of `picked.size()` and `all.size()`, which avoids moving `Repo` records while the vector grows. `picked` may hold names that a switch hides, so the reservation can be somewhat too large, but this is a short-lived vector and the extra room does no harm.

The two switch tests now appear in `visible`, in `selection` and, with the next point, in `add_repo`. I put them in one function, `switched_on`, which takes the repository and the two switches. This matters for correctness as well as brevity, because `add_repo` will count rows itself and must count by the same rule that `visible` uses.

At present `add_repo` clears the filter, builds the whole index list and searches it for the position of the matching repository. With the filter cleared, only the switches decide which rows exist, so the position equals the number of shown repositories before the match. One walk over `all` can count that while it compares names. Suppose entry 1 is a fork, `forks` is off, and the name matches entry 2. Today the list is {0, 2} and the cursor goes to 1. The count is also 1 on reaching entry 2, since entry 1 does not raise it.

Some details of that loop need care. If the matching repository is itself hidden by a switch, `std::find` fails today and `cur` keeps its value. The new loop still ticks it and clears the filter, but sets `cur` only when the row is shown. If two entries match apart from case, both are ticked and the last shown one determines the cursor, as now. The filter is still cleared only when some name matches.

For the l and u keys, `lower_name` creates a string for every visible row to look it up in `local` or `history`. It now writes into one string declared beside it and returns a reference, which is safe because each lookup finishes before the next call. An empty map needs no names at all: an empty `local` ticks nothing, and an empty `history` means that u ticks every visible row. Both outcomes match what the lookups give today.

Tests should fix results rather than speed. Useful cases are a filter typed in mixed case with blanks around it, a name with a letter outside ASCII, l with no local clones, u with no history, and a ticked fork that leaves `selection` while `forks` is off and returns afterwards. For `add_repo` I would check the cursor with a hidden fork before the match, and again with the match itself hidden.

@@ -33,6 +33,26 @@
 constexpr size_t kQueueSize = 64;
 
 std::string lower(std::string_view s) { return strs::ToLower(s); }
+
+// Writes lower(s) into out, which keeps its buffer from call to call, so a loop over many names
+// does not allocate for each one. ASCII text, the usual case for a repository name, is converted
+// in place; any other text goes through lower, so the result is always that of lower. s must not
+// be a view of out.
+void lower_into(std::string_view s, std::string& out) {
+  out.assign(s);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out = lower(s);
+      return;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Whether the two switches of the repository list let r through. The filter text is not looked at.
+bool switched_on(const github::Repo& r, bool forks, bool archived) {
+  return (forks || !r.Fork) && (archived || !r.Archived);
+}
 
 }  // namespace
 
@@ -174,16 +194,21 @@
 int model::report_page() const { return std::max((h ? h : 24) - 8, 3); }
 
 // Returns positions in all, so cur counts rows of this result and must be mapped back through it:
-// with {2, 5} and cur 1 the repository is all[5]. An empty filter passes every name, because
-// finding an empty string gives 0.
+// with {2, 5} and cur 1 the repository is all[5]. This runs for every list key and every redraw,
+// so an empty filter, which passes every name, does not look at the names at all, and a filter
+// with text reuses one buffer for their lower-case forms.
 std::vector<int> model::visible() const {
-  std::string f = lower(strs::TrimSpace(filter.Value()));
+  const std::string f = lower(strs::TrimSpace(filter.Value()));
   std::vector<int> out;
+  if (f.empty()) out.reserve(all.size());
+  std::string name;
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& r = all[i];
-    if (r.Fork && !forks) continue;
-    if (r.Archived && !archived) continue;
-    if (lower(r.FullName).find(f) == std::string::npos) continue;
+    if (!switched_on(r, forks, archived)) continue;
+    if (!f.empty()) {
+      lower_into(r.FullName, name);
+      if (name.find(f) == std::string::npos) continue;
+    }
     out.push_back(static_cast<int>(i));
   }
   return out;
@@ -194,10 +219,13 @@
 // returns when forks is on again.
 std::vector<github::Repo> model::selection() const {
   std::vector<github::Repo> out;
+  if (picked.empty()) return out;
+  // picked may also hold names that a switch hides, so this is an estimate.
+  out.reserve(std::min(picked.size(), all.size()));
   for (const auto& r : all) {
+    // The switches come first: they are two flags, while picked compares strings.
+    if (!switched_on(r, forks, archived)) continue;
     if (!picked.contains(r.FullName)) continue;
-    if (r.Fork && !forks) continue;
-    if (r.Archived && !archived) continue;
     out.push_back(r);
   }
   return out;
@@ -392,13 +420,17 @@
     from[key] = "added";
     all.push_back(ghclean::SSHRepo(me, name));
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!strs::EqualFold(all[i].FullName, name)) continue;
-    picked.insert(all[i].FullName);
-    filter.SetValue("");
-    auto vis = visible();
-    auto it = std::find(vis.begin(), vis.end(), static_cast<int>(i));
-    if (it != vis.end()) cur = static_cast<int>(it - vis.begin());
+  // With the filter cleared the switches alone decide which rows exist, so the row of a repository
+  // is the number of shown ones before it. A match that a switch hides leaves cur as it is.
+  int pos = 0;
+  for (const auto& r : all) {
+    const bool shown = switched_on(r, forks, archived);
+    if (strs::EqualFold(r.FullName, name)) {
+      picked.insert(r.FullName);
+      filter.SetValue("");
+      if (shown) cur = pos;
+    }
+    if (shown) ++pos;
   }
 }
 
@@ -465,8 +497,11 @@
   // The list may have shrunk since the last key. With no rows last is 0 and so is cur, which is
   // why the space key still tests cur against nvis.
   cur = std::clamp(cur, 0, last);
-  auto lower_name = [&](int vi) {
-    return lower(all[static_cast<size_t>(vis[static_cast<size_t>(vi)])].FullName);
+  // The result of lower_name lives in low and is valid until the next call.
+  std::string low;
+  auto lower_name = [&](int vi) -> const std::string& {
+    lower_into(all[static_cast<size_t>(vis[static_cast<size_t>(vi)])].FullName, low);
+    return low;
   };
   auto name_at = [&](int vi) -> const std::string& {
     return all[static_cast<size_t>(vis[static_cast<size_t>(vi)])].FullName;
@@ -487,14 +522,17 @@
       }
     }
   } else if (s == "l") {
+    // local and history are looked up by lower-case name, while picked keeps the spelling found
+    // in all. An empty map gives the same answer for every row, so no name is converted for it.
+    if (!local.empty()) {
+      for (int i = 0; i < nvis; ++i) {
+        if (local.contains(lower_name(i))) picked.insert(name_at(i));
+      }
+    }
+  } else if (s == "u") {
+    const bool none_checked = history.empty();
     for (int i = 0; i < nvis; ++i) {
-      // local and history are looked up by lower-case name, while picked keeps the spelling found
-      // in all.
-      if (local.contains(lower_name(i))) picked.insert(name_at(i));
-    }
-  } else if (s == "u") {
-    for (int i = 0; i < nvis; ++i) {
-      if (!history.contains(lower_name(i))) picked.insert(name_at(i));
+      if (none_checked || !history.contains(lower_name(i))) picked.insert(name_at(i));
     }
   } else if (s == "f") {
     forks = !forks;
